When a large polygon is filled in bands, FillPolygonInBands works through its whole bounding box, however little of it the painter can write. A zoomed-in shape that reaches far beyond the image, or a repaint of a small clipped area, still has its off-screen bands computed, clipped and drawn, although none of those pixels can change. Make the banded fill spend its effort on the bands and columns the painter may write, and go on filling the whole polygon where that area is unknown. The pixels that do get written should look as they do today.

FillPolygonInBands maps the polygon to device pixels, takes its bounding box and walks from the first row of that box to the last in steps of kBandRows, which is 32. In each band it collects the columns that the edges cross, merges them into zones, clips the polygon to each zone and draws the result antialiased. Between zones it fills a plain rectangle if the middle of the gap lies inside. Nothing in that walk asks which pixels the painter can write.

The only limit on the number of bands is the Within check, which accepts any box whose sides lie within 1e6 of the origin. A box of that kind can be nearly two million rows high, which makes tens of thousands of bands. Each of those bands goes through every edge, sorts, clips at least one part and calls the painter, and the raster engine then discards whatever falls outside the image. The banded fill exists to save time on large polygons, so it is awkward that its cost follows the polygon rather than the visible part of it.

Take a rectangle from x -300 to 5000 and y -50000 to 50000, drawn on an image of 800 by 800 pixels without a further clip. The present loop goes through 100000 / 32 = 3125 bands. In every band except the first and the last, the left edge gives the zone [-301, -299) and the right edge gives [4999, 5001). Two slivers are therefore clipped and drawn antialiased, and a rectangle 5298 columns wide is filled between them. Only columns 0 to 799 of that rectangle, in 800 of the rows, can reach the image.

Target.h already declares what I need. WritableBox gives the device pixels the painter may write, which is the image within the system clip and the painter's own clip, and it gives nothing where it cannot tell. The loop also works in device pixels, so the two can be intersected directly. I prefer this to reading the painter's clip here, because the rules for widgets and backing stores would then exist in two places.

The intersection goes into a small helper, VisiblePart. It starts from the rows of the bounding box and from its columns plus one on each side, because the zones of the outermost edges are widened by one pixel. If WritableBox gives a rectangle, the helper returns the common part. If it gives nothing, the helper returns the whole extent, and the fill covers the entire polygon as it does now. Falling back to the full extent is the safe choice, since an unknown area must not be taken for an empty one.

If the common part is empty, FillPolygonInBands returns true before it touches the world transform. Returning false would also leave the pixels alone, but PainterGraphics.cpp returns early only on true, so it would probably go on to its ordinary fill for a polygon that cannot be seen. True is also what the function returns today for such a polygon, after drawing all of its bands to no effect. I ask for the writable box while the painter is still in the state it had on entry, so the answer cannot depend on the temporary transform.

For the rows, I could simply start the first band at the first visible row. I decide against that, because the band borders would then move with the clip, and the edges would be cut at different rows in a partial repaint than in a full one. Cuts along whole pixels are meant to leave coverage as it is, but the cut points are still rounded somewhere. Instead I count the bands from the top of the polygon, as now, and begin with the band that contains the first visible row. The price is at most 31 invisible rows above the visible part and as many below it, which is negligible.

In the example the visible rows are 0 to 799. The distance from the top is 50000 rows, which is 1562 whole bands or 49984 rows, so the first band starts at row -16. The loop continues while the start of the band is below 800, and the last band starts at 784. That makes 26 bands instead of 3125, and each of them has the same row borders as it has today.

The columns need more care. I cannot simply drop an edge that lies left of the visible columns, because gaps are only examined between two zones. If the left edge at -300 disappeared, the visible interior would have no zone on its left and would never be filled. I therefore clamp both ends of each zone to the visible columns. An edge wholly beyond a border then leaves an empty zone on that border, which still serves as one end of a gap.

With that rule the example gives [0, 0) and [800, 800) in each of the 26 bands. The gap between them runs from 0 to 800, its middle at column 400 lies inside the polygon, and one rectangle 800 columns wide fills it. Neither sliver is clipped or drawn, because a zone whose two ends are equal is skipped. The old and new fills cover the same visible pixels, all of them at full coverage.

A shallow edge shows the other case. From (-20000, 0) to (20000, 320) it moves 125 columns per row, so a band of 32 rows gives a zone about 4000 columns wide. In rows 160 to 192 it runs from x 0 to 4000, and the zone is [-1, 4001) today. On the same 800-column image it becomes [0, 800), so the antialiased part stops at the image border. In rows 64 to 96 the edge lies between -12000 and -8000, and it leaves only the empty zone [0, 0).

The merge step works unchanged on these zones. It joins zones that overlap or touch, so any number of empty zones on one border collapse into one, and an empty zone is absorbed by a real zone that begins or ends at that border. Two merged zones are always separated by at least one column, so no gap rectangle is empty. The argument that one point decides a gap also still holds: clamping only removes columns outside the visible part, so no edge crosses the gap that remains between two zones.

I move the collection of zones into its own function, CollectZones, because it now takes a band and a range of columns, and its rule about empty zones deserves a comment beside the code that creates them. Its interpolation and its treatment of level edges stay as they are. ClipToRect keeps its signature and its order of passes, since raster_test.cpp calls it directly. The size and corner limits also stay, so the same polygons take the banded way as before.

A test should draw a polygon that hangs over all four sides of an image and compare the result with the ordinary fill, under whatever tolerance the existing banded checks probably use. It should include a band whose only edges lie beyond the left and right borders, because that is where a lost border zone would leave a hole. A clip rectangle that starts in the middle of a band is worth covering too, along with a polygon wholly outside the image, which should return true and leave the image and the world transform untouched.

@@ -2,14 +2,16 @@
  * Fills a large polygon band by band of device rows. In each band, the stretch of columns each
  * edge crosses is widened by a pixel on each side, and the stretches are sorted and merged into
  * zones. Each zone is filled antialiased as the polygon clipped to it. Each gap between two zones
- * is filled as a plain rectangle when its middle lies inside. While it draws, the world transform
- * undoes the device transform, so the points given are device pixels; at the end it is set back to
- * identity, as it was on entry.
+ * is filled as a plain rectangle when its middle lies inside. Bands without a row the painter may
+ * write are passed over, and zones and gaps are cut to the columns it may write. While it draws,
+ * the world transform undoes the device transform, so the points given are device pixels; at the
+ * end it is set back to identity, as it was on entry.
  */
 #include "platform/raster/PolygonBands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // than kMostBandedCorners, are filled in bands.
 constexpr double kSmallestBanded = 128 * 128;
 constexpr int kMostBandedCorners = 64;
-// Device rows per band.
+// Device rows per band, counted from the polygon's top row.
 constexpr int kBandRows = 32;
 
 // The part of `polygon` on the inner side of one straight border (Sutherland-Hodgman).
@@ -43,6 +45,48 @@
     if (inA != inside(b)) out << cross(a, b);
   }
   return out;
+}
+
+// Device columns [from, to) that edges cross.
+using Zone = std::pair<int, int>;
+
+// The device pixels worth filling for a polygon with the bounding box `box`: those the painter may
+// write, or all of them where that is not known. The box gets one more column on each side, as
+// the zones of the outermost edges do.
+QRect VisiblePart(QPainter& p, const QRectF& box) {
+  const int left = FloorInt(box.left()) - 1;
+  const int top = FloorInt(box.top());
+  const QRect whole(left, top, CeilInt(box.right()) + 1 - left, CeilInt(box.bottom()) - top);
+  const std::optional<QRect> writable = WritableBox(p);
+  return writable ? whole.intersected(*writable) : whole;
+}
+
+// Collects the zones of the edges of `d` in the rows [y0, y1), clamped to the columns
+// [left, right). An edge wholly beyond one of these borders leaves an empty zone on it, so that
+// the gap beside the border still lies between two zones.
+void CollectZones(const QPolygonF& d, int y0, int y1, int left, int right,
+                  std::vector<Zone>& zones) {
+  zones.clear();
+  for (qsizetype i = 0; i < d.size(); ++i) {
+    const QPointF a = d[i];
+    const QPointF b = d[(i + 1) % d.size()];
+    // lo and hi are the edge's rows clamped to the band; lo > hi means the edge misses the band.
+    // An edge that only touches a band border still counts, with lo == hi.
+    const double lo = std::max<double>(y0, std::min(a.y(), b.y()));
+    const double hi = std::min<double>(y1, std::max(a.y(), b.y()));
+    if (lo > hi) continue;
+    double xa = a.x(), xb = b.x();
+    // A level edge keeps both end x's, since interpolating would divide by zero.
+    if (a.y() != b.y()) {
+      xa = a.x() + (b.x() - a.x()) * (lo - a.y()) / (b.y() - a.y());
+      xb = a.x() + (b.x() - a.x()) * (hi - a.y()) / (b.y() - a.y());
+    }
+    // The extra pixel on each side keeps every antialiased pixel of the edge inside the zone.
+    // For example, x from 10.3 to 12.7 gives columns [9, 14).
+    const int from = FloorInt(std::min(xa, xb)) - 1;
+    const int to = CeilInt(std::max(xa, xb)) + 1;
+    zones.emplace_back(std::clamp(from, left, right), std::clamp(to, left, right));
+  }
 }
 
 }  // namespace
@@ -77,37 +121,29 @@
   const QRectF box = d.boundingRect();
   // The negated comparison also turns away a NaN area.
   if (!(box.width() * box.height() > kSmallestBanded) || !Within(box, 1e6)) return false;
+  const QRect visible = VisiblePart(p, box);
+  // No pixel of the polygon can be written, so there is nothing left to fill.
+  if (visible.isEmpty()) return true;
   // The world transform was checked to be identity, so this makes the combined mapping identity
   // and `d` is drawn as device pixels.
   p.setWorldTransform(toDevice.inverted());
   const int top = FloorInt(box.top());
   const int bottom = CeilInt(box.bottom());
-  std::vector<std::pair<int, int>> zones;  // device columns [from, to) that edges cross
-  for (int y0 = top; y0 < bottom; y0 += kBandRows) {
+  // The first band is the one with the first visible row. Its start is still counted from the
+  // polygon's top, so a partial repaint cuts the edges at the same rows as a full one.
+  const int firstRow = top + (visible.top() - top) / kBandRows * kBandRows;
+  const int endRow = visible.top() + visible.height();
+  const int left = visible.left();
+  const int right = left + visible.width();
+  std::vector<Zone> zones;
+  for (int y0 = firstRow; y0 < endRow; y0 += kBandRows) {
     const int y1 = std::min(bottom, y0 + kBandRows);
-    zones.clear();
-    for (qsizetype i = 0; i < d.size(); ++i) {
-      const QPointF a = d[i];
-      const QPointF b = d[(i + 1) % d.size()];
-      // lo and hi are the edge's rows clamped to the band; lo > hi means the edge misses the band.
-      // An edge that only touches a band border still counts, with lo == hi.
-      const double lo = std::max<double>(y0, std::min(a.y(), b.y()));
-      const double hi = std::min<double>(y1, std::max(a.y(), b.y()));
-      if (lo > hi) continue;
-      double xa = a.x(), xb = b.x();
-      // A level edge keeps both end x's, since interpolating would divide by zero.
-      if (a.y() != b.y()) {
-        xa = a.x() + (b.x() - a.x()) * (lo - a.y()) / (b.y() - a.y());
-        xb = a.x() + (b.x() - a.x()) * (hi - a.y()) / (b.y() - a.y());
-      }
-      // The extra pixel on each side keeps every antialiased pixel of the edge inside the zone.
-      // For example, x from 10.3 to 12.7 gives columns [9, 14).
-      zones.emplace_back(FloorInt(std::min(xa, xb)) - 1, CeilInt(std::max(xa, xb)) + 1);
-    }
+    CollectZones(d, y0, y1, left, right, zones);
     std::sort(zones.begin(), zones.end());
     int merged = 0;
     // Merges in place zones that overlap or touch; `merged` indexes the last kept zone. For
-    // example, [2,8) [7,12) [20,25) become [2,12) [20,25).
+    // example, [2,8) [7,12) [20,25) become [2,12) [20,25). Empty zones on one border become a
+    // single one, or go into a zone that touches the border.
     for (std::size_t k = 1; k < zones.size(); ++k) {
       auto& last = zones[static_cast<std::size_t>(merged)];
       if (zones[k].first <= last.second) {
@@ -119,9 +155,12 @@
     // Guarded because resizing to merged + 1 would leave one zone when there were none.
     if (!zones.empty()) zones.resize(static_cast<std::size_t>(merged) + 1);
     for (std::size_t k = 0; k < zones.size(); ++k) {
-      const QPolygonF part = ClipToRect(d, zones[k].first, y0, zones[k].second, y1);
-      // A clipped part of fewer than three corners encloses nothing.
-      if (part.size() >= 3) p.drawPolygon(part, Qt::WindingFill);
+      // An empty zone only stands for edges beyond the visible columns.
+      if (zones[k].first < zones[k].second) {
+        const QPolygonF part = ClipToRect(d, zones[k].first, y0, zones[k].second, y1);
+        // A clipped part of fewer than three corners encloses nothing.
+        if (part.size() >= 3) p.drawPolygon(part, Qt::WindingFill);
+      }
       if (k + 1 == zones.size()) break;
       const int gapFrom = zones[k].second;
       const int gapTo = zones[k + 1].first;
